Tidy the code behind COPY and RENAME, which repeats itself in several spots. A rename tests whether both names are plain paths, then at once tests the same thing again. A copy spells out the same steps for taking a file number and opening a name, once for the source and once for the target. The permission step makes the same three checks on each side in one long condition. State each of these rules once, so that a later change to one cannot miss its twin. Results, raised errors and the order of operations must stay as they are.

The awkward part of this code is that three small rules are each written out twice. `same_file` begins with `is_plain(a) && is_plain(b)`, and `vfs_rename` calls `same_file` and then asks `is_plain(source) && is_plain(target)` on the next line. `vfs_copy` pairs `vfs_freefile` with `vfs_open` for the source and again for the target. `keep_permissions` checks the driver, the `fstat` result and `S_ISREG` for both handles, interleaved in one condition. None of this gives a wrong result today, but whoever changes one half has to remember the other.

For the names I add `both_plain` and take that test out of `same_file`, which then only compares the device and inode numbers of two paths. Its two callers state the condition themselves. In `vfs_rename` the question is asked once, as the outer `if`, and `same_file` moves inside that block ahead of `rename`. In `vfs_copy` the early return becomes `both_plain(source, target) && same_file(source, target)`. I could leave the test inside `same_file` and only shorten its spelling, but a rename would then still ask it twice, which is the repetition I want to remove.

Take `vfs_rename("a.txt", "b.txt")` with two distinct plain files. Under the present lines `is_plain` runs four times before `rename` is reached: twice inside `same_file` and twice in the following `if`. Under the new lines it runs twice, `same_file` finds different inodes, and `rename` is called with the same arguments. If `b.txt` is a hard link to `a.txt`, both versions return 1 without calling `rename`. With `"memo:b"` as the target, which is probably not plain by the test in `is_plain`, `same_file` is false today and the block is skipped. The new outer condition skips the block as well.

One detail needs care here: `errno` is read right after the `rename` line. `same_file` calls `stat`, which sets `errno` when the target does not exist, and that call now sits in the same condition as `rename`. The `||` evaluates left to right, so `rename` runs last whenever `same_file` is false, and a failing `rename` sets `errno` itself. The comparison with `EXDEV` therefore still sees the error from `rename`, just as it does now.

For opening I add `open_number`, which takes the lowest free number, opens the name under it and returns the number, or -1 when either step fails. User file numbers start at 1, so -1 cannot be mistaken for a valid one. The two calls have to stay sequential. `vfs_freefile` reports the lowest free number and, as far as its contract says, reserves nothing, so asking for both numbers before opening either would probably yield the same number twice. The source is still opened first, and when the target cannot be opened the source is still closed before the function returns 0.

I considered a small class that closes its number on destruction, which would also remove the explicit `vfs_close(from)`. I decide against it, because a failed close is reported through a return value and a destructor would have nowhere to put that. A plain function that returns a number fits the surrounding style better.

For permissions, `stat_regular` answers for one handle whether it belongs to the plain driver and is a regular file, and it fills in the `stat` record. `keep_permissions` then asks it for both sides. A source with mode 0640 copied to a regular target gives `fchmod` the value 0640 both before and after. When the target is a device such as `/dev/null`, `S_ISREG` fails and its mode is left alone in both versions. The only shifts are that the target's `fstat` is skipped once the source has failed its checks, and that the source's `fstat` now runs even when the target is not on the plain driver, neither of which has a visible effect.

Callers are unaffected, since the signatures of `vfs_copy` and `vfs_rename` do not move; the COPY and RENAME procedures call them without using the result. The existing unit tests already expect `vfs_rename("a.txt", "memo:b")` to return 0 in one situation and 1 in another, and both should hold unchanged. Useful tests to pin the rest are a rename between two hard links of one file, a copy onto the same name that leaves the contents intact, a copy that carries mode 0640 across, and a copy whose target cannot be opened, after which the source's number is free again.

@@ -17,11 +17,14 @@
            !vfs_is_prefixed(name, "pdoc:");
 }
 
-// Both names are plain paths of one existing file (a hard link or the same name).
+bool both_plain(const char* a, const char* b) {
+    return is_plain(a) && is_plain(b);
+}
+
+// Two plain paths lead to one existing file (a hard link or the same name).
 bool same_file(const char* a, const char* b) {
     struct stat sa, sb;
-    return is_plain(a) && is_plain(b) && stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Copies until the source ends, so sources whose length stat cannot tell copy whole.
@@ -54,22 +57,33 @@
     return run_state == 0;
 }
 
+// Fills info for a regular file of the plain driver; false for anything else.
+bool stat_regular(const FileHandle* fh, struct stat* info) {
+    return fh->driver == VFS_PLAIN && fstat(fh->handle, info) == 0 && S_ISREG(info->st_mode);
+}
+
 // Only between regular files: a device or pipe named as the target keeps its own mode.
 void keep_permissions(const FileHandle* from, const FileHandle* to) {
     struct stat in, out;
-    if (from->driver == VFS_PLAIN && to->driver == VFS_PLAIN && fstat(from->handle, &in) == 0 &&
-        fstat(to->handle, &out) == 0 && S_ISREG(in.st_mode) && S_ISREG(out.st_mode))
-        fchmod(to->handle, in.st_mode & 07777);
+    if (stat_regular(from, &in) && stat_regular(to, &out)) fchmod(to->handle, in.st_mode & 07777);
+}
+
+// Opens the name under the lowest free number: that number, or -1 after an error (raised).
+// The number is taken only by the open, so two files are opened one after the other.
+int32_t open_number(const char* name, uint32_t mode) {
+    int32_t n = vfs_freefile();
+    if (n < 0 || !vfs_open(n, name, mode)) return -1;
+    return n;
 }
 }  // namespace
 
 int vfs_copy(const char* source, const char* target) {
     if (!vfs_exist(source)) return 0;
-    if (same_file(source, target)) return 1;
-    int32_t from = vfs_freefile();
-    if (from < 0 || !vfs_open(from, source, VFS_INPUT)) return 0;
-    int32_t to = vfs_freefile();
-    if (to < 0 || !vfs_open(to, target, VFS_OUTPUT)) {
+    if (both_plain(source, target) && same_file(source, target)) return 1;
+    int32_t from = open_number(source, VFS_INPUT);
+    if (from < 0) return 0;
+    int32_t to = open_number(target, VFS_OUTPUT);
+    if (to < 0) {
         vfs_close(from);
         return 0;
     }
@@ -85,9 +99,8 @@
 }
 
 int vfs_rename(const char* source, const char* target) {
-    if (same_file(source, target)) return 1;
-    if (is_plain(source) && is_plain(target)) {
-        if (rename(source, target) == 0) return 1;
+    if (both_plain(source, target)) {
+        if (same_file(source, target) || rename(source, target) == 0) return 1;
         if (errno != EXDEV) {
             error_system(errno);
             return 0;
